The Stilmo capture tests show what a rate change does to the held sound, but don't check `keepsCaptureAt`, which answers that question in advance. Cover its answer for rate changes in both directions and for an unusable rate, so it cannot drift from what `prepare` does.

The rate-change test holds a sound, prepares the path at 48000 and compares the frames with the copy in `held`. That pins what `prepare` does, but these lines never ask `keepsCaptureAt`. That function promises to say whether `prepare` at a given rate would keep the capture and its sound. If its rule drifted from the one `prepare` follows, a caller relying on the answer would be misled, and this test would still pass.

I ask the question in two places. In the existing test I ask right after `held` is taken, while the path is still at its initial 44.1 kHz length: 48000 must answer true and 96000 false. The frame comparison after `prepare(48000.0)` then also shows that asking about a rate with another length has not silenced the capture. A separate table test covers changes that start from other rates, because the answer depends on the length the capture has now and not on the new rate alone.

Each table case prepares the first rate, checks the answer for the second, then prepares the second and checks that the length stayed exactly when the case says so. Comparing only the answer with the length afterwards would be shorter, but a shared mistake in both could slip through, so the expected value is written out. For example, 88200 to 96000 expects true, since both use twice the base length, while 96000 to 192000 expects false, since the length goes from two to four times the base. Today neither question is asked here, so a wrong answer would go unnoticed.

The rate 0.0 deserves its own cases because `prepare` takes it as 44100. From 48000 it therefore keeps the length, and from 96000 it does not. I use the standard buffer with one input, which keeps the allocations small; the large option changes the base, and the multiples by rate are the same. The signal path needs no change for this, as its documented contract already gives these answers.

@@ -88,6 +88,10 @@
     rig.recordThenHold(rig.length(), noise, 1024);
     const std::vector<float> held(rig.path->captured().frames(), rig.path->captured().frames() + rig.length());
 
+    // Asking ahead tells which rate keeps the sound and changes nothing.
+    EXPECT_TRUE(rig.path->keepsCaptureAt(48000.0));
+    EXPECT_FALSE(rig.path->keepsCaptureAt(96000.0));
+
     // 44.1 to 48 kHz: the same length, the held sound stays (a session reopened at 48 kHz
     // keeps the sound it loaded before the host prepared it).
     rig.path->prepare(48000.0);
@@ -107,6 +111,30 @@
         EXPECT_LT(v.position(k), (double) rig.length()) << "voice " << k;
     }
     EXPECT_TRUE(rig.path->hold().isHeld());
+}
+
+TEST(StilmoCapture, TellsAheadWhetherARateKeepsTheCapture)
+{
+    struct Case
+    {
+        double from, to;
+        bool keeps;
+    };
+    const Case cases[] = {
+        { 48000.0, 88200.0, false },  { 88200.0, 96000.0, true },   { 96000.0, 44100.0, false },
+        { 96000.0, 192000.0, false }, { 192000.0, 176400.0, true },
+        // An unusable rate is taken as 44.1 kHz.
+        { 48000.0, 0.0, true },       { 96000.0, 0.0, false },
+    };
+    for (const auto& c : cases)
+    {
+        Rig rig(1, 2);
+        ASSERT_TRUE(rig.path->prepare(c.from));
+        const int64_t before = rig.length();
+        EXPECT_EQ(rig.path->keepsCaptureAt(c.to), c.keeps) << c.from << " to " << c.to;
+        ASSERT_TRUE(rig.path->prepare(c.to));
+        EXPECT_EQ(rig.length() == before, c.keeps) << c.from << " to " << c.to;
+    }
 }
 
 TEST(StilmoCapture, FadesLast500SamplesUntilTheFirstRateChangeThenOneMillisecond)
